sounddemo can only play in stereo, and `--measure` judges every file as two-channel output, although the audio library also opens in mono. Add a `--mono` option to the playing mode and say so in its status line. Let `--measure` take an optional sixth value, CHANNELS, either 1 or 2, and reject anything else with exit code 2. The measurement report should say when it judged mono. Command lines that work today must keep their results, with stereo as the default. The usage text should list the playing, measuring and test-sound forms.

The playing mode starts its format word from `plat::kAudioFormatStereo` and then only adds bits to it for 16-bit samples and for the filter. There is no way to leave the stereo bit out, so the demo can never open the device in mono. The audio header defines that bit as stereo, else mono, so mono is a supported output format that this tool cannot exercise. Since the tool exists to let someone hear or check the path from file to sound card, that is a real gap.

The measuring side has the same assumption built in. `Measure` computes the expected length as `seconds * rate * bits / 8 * 2`, and the 2 is the channel count. Adding a mono switch to playback alone would therefore produce files that the tool's own check misjudges. The two halves have to change together.

Take 5 seconds at 44100 Hz and 16 bits. In stereo the expected length is 882000 bytes, and the length test accepts sizes strictly between 441000 and 1058400. A mono recording of the same length is exactly 441000 bytes, so today it fails, because the lower comparison is strict. If the recording ran on by a single extra sample, to 441002 bytes, it would pass. A correct mono file sits right on the edge of the stereo window, so today's answer for it says nothing useful.

With a channel count of 1 the expected length becomes 441000 bytes, and the window runs from 220500 to 529200, both ends excluded. The 441000-byte file then sits where it should and passes the length test. An 882000-byte stereo file measured as mono lies above 529200 and is refused, which is also right, because it means that the device was not opened the way the caller thought. With a count of 2 the formula gives the same number as before.

The peak test needs no change. `sound_files::Peak` takes the bytes and the sample width but no channel count, and the largest distance from silence does not depend on how the samples are interleaved. The floors of 8 and 2000 depend only on `bits`, so I keep them for mono as well. A mono mix might come out at a somewhat different level than stereo, but the floors only separate sound from silence.

For the command line I considered a `--mono` flag in the measuring mode too, to mirror playback. That mode is purely positional, though, and is recognised by its argument count, so a trailing value fits it better. A number also matches how `MakeWave16` and `SoundingFrames` in the test helpers describe channels. For playback a flag is the natural form, because it sits beside `--filter` and `--music-only`, and stereo remains the case that needs no option.

Making the channel count optional keeps existing invocations intact. With `argc == 6` the count is 2, and the call behaves as it does now. With `argc == 7` the last argument is read with `std::atoi`, like the other integers. Today that seven-argument form falls through to option parsing, where all six arguments count as files, so it ends in the usage message and exit code 2. No working command line changes its meaning.

A count other than 1 or 2 should not reach the arithmetic. A value of 0 would give an expected length of 0, and every file would then be reported as having the wrong length, which blames the recording for a mistyped argument. I prefer to name the bad argument on stderr, print the usage and return 2, so that a script can tell misuse from a failed measurement, which returns 1. Text that does not start with a number becomes 0 through `std::atoi` and is refused in the same way.

That gives the usage message a second caller, so I move it into a small `Usage` function that prints the text and returns 2. The present message mentions only the playing form, which would be unhelpful to someone who has just mistyped a `--measure` call. Listing all three forms there fixes that, and the wrong-file-count case gets the fuller text as well, with the same exit code.

In the playing mode, `format` now starts at 0 and gains the stereo bit unless `mono` is set, followed by the 16-bit and filter bits as before. A default run therefore still asks for 0x0101, while `--mono` asks for 0x0001, and `--mono --filter` asks for 0x8001. Waves need no separate treatment here, because the header says that `ALoadWaveFile` converts them to the output format. Effects are probably played at centre panning, which should suit one channel, so I leave the playback calls alone.

The printed lines should show which case was used, since a mono and a stereo run are hard to tell apart by ear on centred material. The status line gains " mono" after the bit depth, and the measurement report says "of mono" after the seconds. In stereo both strings are empty, so anything that reads the present output sees the same text. The comments that call the measured data stereo, or describe the argument counts as exact, have to be brought up to date too.

A test should record a few seconds with `--mono` under SDL's disk driver and measure the file with a count of 1, expecting exit code 0. Measuring a full-length stereo recording with a count of 1 should return 1, and a count of 3 should return 2. It is also worth keeping a stereo run that is measured without the extra argument, because that pins down the default.

@@ -1,9 +1,10 @@
 // Plays a module and four effects through the real audio output for a few seconds, so the whole
 // path from file to sound card can be heard (or, under SDL's disk driver, checked in a file).
 //
-//   sounddemo [--seconds N] [--rate HZ] [--bits 8|16] [--filter] [--music-only]
+//   sounddemo [--seconds N] [--rate HZ] [--bits 8|16] [--mono] [--filter] [--music-only]
 //             MODULE KABOOM JIHA KLICK MISSIL
-//   sounddemo --measure FILE BITS RATE SECONDS   checks raw stereo output: its length and that it sounds
+//   sounddemo --measure FILE BITS RATE SECONDS [CHANNELS]
+//             checks raw output: its length and that it sounds; CHANNELS is 1 or 2, and 2 if left out
 //   sounddemo --write-test-sounds DIR            writes a small module and four waves to play
 #include <chrono>
 #include <cstdio>
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Reads the whole file as raw stereo samples and judges it by two tests: the length must be
-// between half and 1.2 times what the time played should give, and the peak must clear a floor. It
-// returns 0 only when both pass, and 1 otherwise, as the exit code.
-int Measure(const char* path, int bits, int rate, double seconds) {
+// Reads the whole file as raw samples in the given number of channels, 1 or 2, and judges it by
+// two tests: the length must be between half and 1.2 times what the time played should give, and
+// the peak must clear a floor. It returns 0 only when both pass, and 1 otherwise, as the exit code.
+int Measure(const char* path, int bits, int rate, double seconds, int channels) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two channels of bits/8 bytes each, per sample; for example 5 s at 44100 Hz and 16 bits gives
-    // 5*44100*16/8*2 = 882000 bytes, so files from 441000 to 1058400 bytes pass the length test.
-    double expected = seconds * rate * bits / 8 * 2;
+    // Each channel takes bits/8 bytes per sample; for example 5 s at 44100 Hz and 16 bits in stereo
+    // gives 5*44100*16/8*2 = 882000 bytes, so files between 441000 and 1058400 bytes pass the length
+    // test. The same time in mono gives 441000 bytes, and files between 220500 and 529200 pass.
+    double expected = seconds * rate * bits / 8 * channels;
     int peak = sound_files::Peak(bytes, bits);
-    std::printf("%s: %zu bytes (%.0f expected for %.1f s), peak %d\n", path, bytes.size(), expected, seconds,
-                peak);
+    std::printf("%s: %zu bytes (%.0f expected for %.1f s%s), peak %d\n", path, bytes.size(), expected,
+                seconds, channels == 1 ? " of mono" : "", peak);
     bool lengthOk = bytes.size() > expected * 0.5 && bytes.size() < expected * 1.2;
     // The silence floor depends on sample width: above 8 for 8-bit output, above 2000 for 16-bit.
     bool sounds = peak > (bits == 8 ? 8 : 2000);
@@ -55,18 +57,35 @@
     return 0;
 }
 
+// Prints the three forms of the command line and returns 2, the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sounddemo [--seconds N] [--rate HZ] [--bits 8|16] [--mono] [--filter] "
+                 "[--music-only] MODULE KABOOM JIHA KLICK MISSIL\n"
+                 "       sounddemo --measure FILE BITS RATE SECONDS [CHANNELS]\n"
+                 "       sounddemo --write-test-sounds DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two special modes match only on their exact argument counts; any other use falls through
-    // to option parsing.
-    if (argc == 6 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+    // The two special modes match only on the argument counts they can have, which for --measure is
+    // with or without CHANNELS; any other use falls through to option parsing.
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--measure") == 0) {
+        int channels = argc == 7 ? std::atoi(argv[6]) : 2;
+        // Only a given value can be wrong, so argv[6] exists here.
+        if (channels != 1 && channels != 2) {
+            std::fprintf(stderr, "sounddemo: CHANNELS must be 1 or 2, not %s\n", argv[6]);
+            return Usage();
+        }
+        return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), channels);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-test-sounds") == 0) return WriteTestSounds(argv[2]);
 
     double seconds = 5;
     int rate = 44100, bits = 16;
-    bool filter = false, musicOnly = false;
+    bool mono = false, filter = false, musicOnly = false;
     std::vector<const char*> files;
     // An option that needs a value takes the next argument only when there is one; anything
     // unrecognised, including a trailing valueless option, counts as a file.
@@ -78,6 +97,8 @@
             rate = std::atoi(argv[++i]);
         else if (arg == "--bits" && i + 1 < argc)
             bits = std::atoi(argv[++i]);
+        else if (arg == "--mono")
+            mono = true;
         else if (arg == "--filter")
             filter = true;
         else if (arg == "--music-only")
@@ -86,15 +107,12 @@
             files.push_back(argv[i]);
     }
     // Module first, then the effects in the order that effects[0..3] are loaded and fired in.
-    if (files.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: sounddemo [--seconds N] [--rate HZ] [--bits 8|16] [--filter] [--music-only] "
-                     "MODULE KABOOM JIHA KLICK MISSIL\n");
-        return 2;
-    }
+    if (files.size() != 5) return Usage();
 
     plat::AInitialize();
-    uint16_t format = plat::kAudioFormatStereo;
+    // Without the stereo bit the output opens in mono.
+    uint16_t format = 0;
+    if (!mono) format |= plat::kAudioFormatStereo;
     // Any bits value other than 16 leaves the format 8-bit.
     if (bits == 16) format |= plat::kAudioFormat16Bit;
     if (filter) format |= plat::kAudioFormatFilter;
@@ -117,8 +135,9 @@
     for (int i = 0; i < 4; ++i)
         if (plat::ALoadWaveFile(files[1 + i], &effects[i], 0) != plat::kAudioOk)
             std::fprintf(stderr, "sounddemo: %s does not load\n", files[1 + i]);
-    std::printf("playing %s (%s) at %d Hz, %d-bit%s for %.1f s\n", files[0],
-                played == plat::kAudioOk ? "ok" : "silent", rate, bits, filter ? ", filtered" : "", seconds);
+    std::printf("playing %s (%s) at %d Hz, %d-bit%s%s for %.1f s\n", files[0],
+                played == plat::kAudioOk ? "ok" : "silent", rate, bits, mono ? " mono" : "",
+                filter ? ", filtered" : "", seconds);
 
     // An effect every 700 ms in turn, the way the game fires them over its music.
     auto start = std::chrono::steady_clock::now();
